In the list access tests, variable_at and expect_ram_matches each walk a list's descriptors by hand, and each repeats the rules for where the list ends and for leaving out the CRC word. Please state those rules in one place that both use. A later change to the descriptor format then cannot leave the two helpers disagreeing. Results and failure messages should stay as they are.

Both variable_at and expect_ram_matches start from gat_IV_DataLists[list].pt_VarList and step through the entries until they meet IV_TYPE_END. Both also have to leave out the IV_TYPE_CRC entry, because the CRC word has no RAM image and IV_ram_of must not be called for it. The for header is the same in the two functions, but the CRC rule is written differently. In variable_at it is the first operand of a three-part condition, while in expect_ram_matches it is a separate if around the expectation. A reader has to compare the two to see that they visit the same entries, and a change to one can easily miss the other.

I want one function, variables_of, that returns pointers to the entries of a list that have a RAM image, in descriptor order. Then variable_at keeps only its address test, and expect_ram_matches keeps only its comparison. I considered a helper that takes a callable and runs it for each variable. That suits expect_ram_matches, but variable_at returns from the middle of its loop, so the callable would need a result or a captured variable to pass the match out. A vector of pointers works with a plain range-based for in both functions and leaves the early return as it is. The cost is a small allocation per call, which is acceptable in test code.

The pointers refer to the entries of the table itself, not to copies. So variable_at can still return one of them after the vector is gone, because the table outlives the call. In both range-based for loops the returned vector lives until the loop ends, so neither function needs a named local for it.

As an example, take a list whose CRC entry is at address 60 with size 2, followed by a one-byte variable at address 62. For address 60, the present variable_at rejects the CRC entry by its type and the next entry because 60 is less than 62. If no later entry covers address 60, it returns nullptr. With variables_of the CRC entry is not in the vector at all, the variable at 62 is rejected by the same comparison, and the result is again nullptr. For address 62, both forms return the entry at 62, since 62 is at least 62 and less than 63. In expect_ram_matches, both forms skip the CRC entry and compare the variable at 62 with the image byte at that address.

Nothing else has to change: the signatures of both helpers stay, and so does the text that expect_ram_matches adds to a failure. I see no need for a new test, because these functions are themselves test support. The existing callers should pin the behaviour down, above all any that expect nullptr for a CRC byte and a variable for a data byte.

@@ -81,13 +81,27 @@
    return std::vector<uint8_t>(ram, ram + var.u32_Size);
 }
 
+// The descriptors of a list that have a RAM image, in their order: all but
+// the CRC word.
+std::vector<const T_IV_VarListEntry *> variables_of(uint32_t list)
+{
+   std::vector<const T_IV_VarListEntry *> result;
+   for (const T_IV_VarListEntry * var = gat_IV_DataLists[list].pt_VarList; var->u8_Type != IV_TYPE_END; ++var)
+   {
+      if (var->u8_Type != IV_TYPE_CRC)
+      {
+         result.push_back(var);
+      }
+   }
+   return result;
+}
+
 // The variable of a list that holds an EEPROM address, or null for the CRC word.
 const T_IV_VarListEntry * variable_at(uint32_t list, uint32_t address)
 {
-   for (const T_IV_VarListEntry * var = gat_IV_DataLists[list].pt_VarList; var->u8_Type != IV_TYPE_END; ++var)
-   {
-      if ((var->u8_Type != IV_TYPE_CRC) && (address >= var->u32_Address) &&
-          (address < var->u32_Address + var->u32_Size))
+   for (const T_IV_VarListEntry * var : variables_of(list))
+   {
+      if ((address >= var->u32_Address) && (address < var->u32_Address + var->u32_Size))
       {
          return var;
       }
@@ -98,13 +112,10 @@
 // Every variable of the list holds what the image stores for it.
 void expect_ram_matches(uint32_t list, const EepromImage & image)
 {
-   for (const T_IV_VarListEntry * var = gat_IV_DataLists[list].pt_VarList; var->u8_Type != IV_TYPE_END; ++var)
-   {
-      if (var->u8_Type != IV_TYPE_CRC)
-      {
-         EXPECT_EQ(ram_of(*var), ram_bytes_for(*var, image.bytes.data() + var->u32_Address))
-            << kLists[list].name << " variable at " << var->u32_Address;
-      }
+   for (const T_IV_VarListEntry * var : variables_of(list))
+   {
+      EXPECT_EQ(ram_of(*var), ram_bytes_for(*var, image.bytes.data() + var->u32_Address))
+         << kLists[list].name << " variable at " << var->u32_Address;
    }
 }
 
